The configuration screen tests follow each choice in one direction only. The buttons CFG_WM_WIN, CFG_GM_NORMAL, CFG_TM_NORMAL and CFG_MS_STOP are never clicked, and a chosen button is checked as lit only while the pointer still rests on it. A regression in undoing a choice, or in showing a stored choice in the next run, could pass unnoticed. Please cover going back to the first option, the screen after the pointer leaves a button, what the next run and a second opening show, and a volume knob held past its bar's ends. Existing checks must stay as strict.

The table in EachButtonChoosesItsOptionAndTheOptionInForceIsLit names two buttons per row, `other` and `initial`, but the present runs click only `other`. The `initial` button is used to see whether it is lit at first and unlit afterwards. So half of the option buttons are never pressed. If CFG_GM_NORMAL did nothing at all, this test would still pass, although a player could then never undo the choice of CFG_GM_FAST.

The second weakness is in how the chosen option is checked. `clickOn(300, "CFG_GM_FAST")` yields `300 click 270 180`, and the pointer then stays at 270, 180, inside the button being looked at. Some buttons on this screen also light under the pointer, so a lit `other` may show the choice or merely the hover. The check that `initial` is unlit helps, but it does not prove that `other` stays lit once the pointer has gone.

To separate the two I need a pointer movement as easy to write as a click. I take the centre computation out of `clickOn` into `centreOf`, and build `clickOn` and `pointAt` on it. The event text for a click stays the same: for CFG_GM_FAST at time 300 it is still `300 click 270 180` with its newline. `pointAt` gives `300 move 270 180` for the same button.

`pointAway` moves to 20, 560. Every button in `kButtons` starts at x 100 or further right, so that point is inside none of them. I prefer a fixed point over one computed from a button, because an offset from one button could land on its neighbour.

The lit and unlit pair is asserted together in every state, so I put it into one fixture helper, `expectChoice`, which takes the run, the option in force and the other one. It keeps both assertions and adds a word saying which state failed, because one row now looks at the screen several times. The two existing pairs go through it with the same buttons, so neither becomes weaker.

With these helpers each row gains two runs on the open screen. In the first, `other` is clicked at 300 and the pointer leaves at 310; `other` must still be lit. In the second, `other` is clicked at 300, `initial` at 310, and the pointer leaves at 320; now `initial` must be lit and `other` dark. A screen that ignored CFG_GM_NORMAL would pass the present lines and fail the second run.

Storage needs the same care. The test already reads the stored value after closing, for example 1 for GMode and 0 for Seen, but then deletes the settings file straight away. Nothing in this test shows that the next opening honours that value. Before the file goes, I start another run, open the screen without clicking anything, and expect `other` to be lit from the start.

A further run then clicks `initial`, leaves through CFG_DETAIL at 400, and opens the screen again at 600. This covers a second opening within one run as well as the replaced value. For the stored number I only require that it differs from `row.chosen`, because the table does not state the number for the first option, and guessing it for Seen would be an assumption. The lit button carries the precise meaning.

For SMode, the stored 1 means that these later runs start in full screen. The headless platform works in picture coordinates, so the same click positions should apply there. It is also a useful route to cover, since a player who starts in full screen has to be able to choose the window again through CFG_WM_WIN.

The test about effects taking place at once has the matching gap. It shows `fastGraphics` and `fastText` becoming 1 and full screen waiting until the screen closes, but it never withdraws a choice. I add a run that picks all three fast or full options, then picks the normal ones, then closes. Both settings must read 0, and `displayChanges()` must be empty, because a full screen choice that was taken back has no reason to reach the display.

That run has to stand before the existing one that closes with CFG_WM_FULL chosen. The later run stores SMode as 1, so a run placed after it would begin in full screen, and its list of display changes could not be empty. In the position I choose, nothing has yet closed the screen with full screen selected.

Hit testing deserves a check of its own, because every click relies on it. `ConfigScreen` has a public `pointedItem` and an `Item` enum, so I give each `Button` its item and hover over all twelve. The pointer must find that item and the screen must stay open. After moving away it must read `kNone`, and the whole picture must equal that of a screen never pointed at. Comparing bitmaps is stronger than sampling one pixel, since it also catches a highlight left on a neighbour. Deriving the item from the table's order would be shorter, but the enum leaves a gap between `kDetail` and `kVoiceTest`, so naming the items is clearer.

Knobs are the other thing the pointer takes hold of. I press bar 1 at x 550 and drag to 50 pixels before the bar's left, and in the other case to 50 pixels past its right end. While the button is held, `draggedBar` must be nonzero and the master volume must be -3000 or 0 respectively. After the release the pointer moves back to 550, and the volume must not follow it. I compare `draggedBar` with 0 only, which is all that held or not held needs.

The cost is more headless runs: two per button in the hover test and four more per option row. Virtual time makes each of them short, and separate runs keep every state inspectable, because these tests read the picture only once a run has stopped. I considered one long run with a present observer, but matching frames to event times would make failures harder to read.

@@ -26,25 +26,39 @@
 struct Button {
   const char* key;
   Rect r;
+  int item;  // what the screen calls it under the pointer
 };
 const std::vector<Button> kButtons = {
-    {"CFG_WM_WIN", {100, 100, 100, 40}},     {"CFG_WM_FULL", {220, 100, 100, 40}},
-    {"CFG_GM_NORMAL", {100, 160, 100, 40}},  {"CFG_GM_FAST", {220, 160, 100, 40}},
-    {"CFG_TM_NORMAL", {100, 220, 100, 40}},  {"CFG_TM_FAST", {220, 220, 100, 40}},
-    {"CFG_MS_STOP", {100, 280, 100, 40}},    {"CFG_MS_NONE", {220, 280, 100, 40}},
-    {"CFG_CLOSE", {600, 520, 100, 40}},      {"CFG_DETAIL", {480, 520, 100, 40}},
-    {"CFG_VOL_CVTEST", {600, 100, 100, 40}}, {"CFG_VOL_DEFAULT", {600, 160, 100, 40}},
+    {"CFG_WM_WIN", {100, 100, 100, 40}, ConfigScreen::kWindow},
+    {"CFG_WM_FULL", {220, 100, 100, 40}, ConfigScreen::kFullScreen},
+    {"CFG_GM_NORMAL", {100, 160, 100, 40}, ConfigScreen::kNormalGraphics},
+    {"CFG_GM_FAST", {220, 160, 100, 40}, ConfigScreen::kFastGraphics},
+    {"CFG_TM_NORMAL", {100, 220, 100, 40}, ConfigScreen::kNormalText},
+    {"CFG_TM_FAST", {220, 220, 100, 40}, ConfigScreen::kFastText},
+    {"CFG_MS_STOP", {100, 280, 100, 40}, ConfigScreen::kSkipStops},
+    {"CFG_MS_NONE", {220, 280, 100, 40}, ConfigScreen::kSkipGoesOn},
+    {"CFG_CLOSE", {600, 520, 100, 40}, ConfigScreen::kClose},
+    {"CFG_DETAIL", {480, 520, 100, 40}, ConfigScreen::kDetail},
+    {"CFG_VOL_CVTEST", {600, 100, 100, 40}, ConfigScreen::kVoiceTest},
+    {"CFG_VOL_DEFAULT", {600, 160, 100, 40}, ConfigScreen::kDefaultVolumes},
 };
 Rect button(const std::string& key) {
   for (const Button& b : kButtons)
     if (key == b.key) return b.r;
   return {};
 }
+std::string centreOf(const std::string& key) {
+  const Rect r = button(key);
+  return std::to_string(r.x + r.w / 2) + " " + std::to_string(r.y + r.h / 2) + "\n";
+}
 std::string clickOn(int ms, const std::string& key) {
-  const Rect r = button(key);
-  return std::to_string(ms) + " click " + std::to_string(r.x + r.w / 2) + " " +
-         std::to_string(r.y + r.h / 2) + "\n";
-}
+  return std::to_string(ms) + " click " + centreOf(key);
+}
+std::string pointAt(int ms, const std::string& key) {
+  return std::to_string(ms) + " move " + centreOf(key);
+}
+// To a place where no button and no bar stands.
+std::string pointAway(int ms) { return std::to_string(ms) + " move 20 560\n"; }
 
 std::string config(bool withPictures = true) {
   std::string cfg;
@@ -90,6 +104,13 @@
   static bool lit(const Bitmap& shown, Rect r) {
     return shown.pixel(r.x + r.w / 2, r.y + r.h / 2) == kLit;
   }
+  // Of two options that exclude each other, `on` is shown in force and `off` is not.
+  static void expectChoice(const HeadlessRun& r, const std::string& on, const std::string& off,
+                           const char* when) {
+    const Bitmap& shown = r.platform->shownPicture();
+    EXPECT_TRUE(lit(shown, button(on))) << on << " " << when;
+    EXPECT_FALSE(lit(shown, button(off))) << off << " " << when;
+  }
   TempDir dir;
 };
 
@@ -108,13 +129,19 @@
     SCOPED_TRACE(row.other);
     HeadlessRun opened = run("200 menu StripConfig\n", {.until = 400});
     ASSERT_TRUE(opened.engine->configScreen.isOpen());
-    EXPECT_TRUE(lit(opened.platform->shownPicture(), button(row.initial)));
-    EXPECT_FALSE(lit(opened.platform->shownPicture(), button(row.other)));
+    expectChoice(opened, row.initial, row.other, "at first");
 
     HeadlessRun chosen = run("200 menu StripConfig\n" + clickOn(300, row.other), {.until = 400});
-    const Bitmap& shown = chosen.platform->shownPicture();
-    EXPECT_TRUE(lit(shown, button(row.other)));
-    EXPECT_FALSE(lit(shown, button(row.initial)));
+    expectChoice(chosen, row.other, row.initial, "when chosen");
+    // Lit because it is in force, not because the pointer is on it.
+    HeadlessRun left = run("200 menu StripConfig\n" + clickOn(300, row.other) + pointAway(310),
+                           {.until = 400});
+    expectChoice(left, row.other, row.initial, "with the pointer gone");
+    // The first option can be chosen again.
+    HeadlessRun back = run("200 menu StripConfig\n" + clickOn(300, row.other) +
+                               clickOn(310, row.initial) + pointAway(320),
+                           {.until = 400});
+    expectChoice(back, row.initial, row.other, "when chosen back");
     EXPECT_FALSE(chosen.engine->scripts.run().scriptRunning);  // the script waits meanwhile
 
     HeadlessRun closed =
@@ -124,6 +151,19 @@
     EXPECT_TRUE(closed.engine->scripts.run().scriptRunning);
     EXPECT_EQ(closed.platform->shownPicture().pixel(5, 5), 0u);  // the game's picture is back
     EXPECT_EQ(stored(row.key), row.chosen);
+
+    // The next run shows what was stored.
+    HeadlessRun next = run("200 menu StripConfig\n", {.until = 400});
+    ASSERT_TRUE(next.engine->configScreen.isOpen());
+    expectChoice(next, row.other, row.initial, "in the next run");
+
+    // Chosen back there, the first option replaces it, and a second opening shows that.
+    HeadlessRun reopened = run("200 menu StripConfig\n" + clickOn(300, row.initial) +
+                                   clickOn(400, "CFG_DETAIL") + "600 menu StripConfig\n",
+                               {.until = 800});
+    ASSERT_TRUE(reopened.engine->configScreen.isOpen());
+    expectChoice(reopened, row.initial, row.other, "when opened again");
+    EXPECT_NE(stored(row.key), row.chosen);
     std::filesystem::remove(dir / "settings.ini");
   }
 }
@@ -135,6 +175,17 @@
                       {.until = 400});
   EXPECT_EQ(r.engine->settings.fastGraphics, 1);
   EXPECT_EQ(r.engine->settings.fastText, 1);
+  EXPECT_TRUE(r.platform->displayChanges().empty());
+
+  // Choices taken back before the screen closes leave nothing behind, on the display either.
+  r = run("200 menu StripConfig\n" + clickOn(300, "CFG_GM_FAST") + clickOn(310, "CFG_TM_FAST") +
+              clickOn(320, "CFG_WM_FULL") + clickOn(330, "CFG_GM_NORMAL") +
+              clickOn(340, "CFG_TM_NORMAL") + clickOn(350, "CFG_WM_WIN") +
+              clickOn(400, "CFG_DETAIL"),
+          {.until = 800});
+  EXPECT_FALSE(r.engine->configScreen.isOpen());
+  EXPECT_EQ(r.engine->settings.fastGraphics, 0);
+  EXPECT_EQ(r.engine->settings.fastText, 0);
   EXPECT_TRUE(r.platform->displayChanges().empty());
 
   r = run("200 menu StripConfig\n" + clickOn(300, "CFG_WM_FULL") + clickOn(400, "CFG_DETAIL"),
@@ -245,6 +296,42 @@
   EXPECT_TRUE(lit(r.platform->shownPicture(), cv));  // lit again once the button is released
 }
 
+TEST_F(ConfigScreenGame, ThePointerFindsEachButtonAndLeavesNoTraceOfItself) {
+  makeGame();
+  HeadlessRun untouched = run("200 menu StripConfig\n", {.until = 400});
+  for (const Button& b : kButtons) {
+    SCOPED_TRACE(b.key);
+    HeadlessRun on = run("200 menu StripConfig\n" + pointAt(300, b.key), {.until = 400});
+    EXPECT_TRUE(on.engine->configScreen.isOpen());
+    EXPECT_EQ(on.engine->configScreen.pointedItem(), b.item);
+
+    HeadlessRun off =
+        run("200 menu StripConfig\n" + pointAt(300, b.key) + pointAway(310), {.until = 400});
+    EXPECT_EQ(off.engine->configScreen.pointedItem(), int(ConfigScreen::kNone));
+    EXPECT_TRUE(off.platform->shownPicture() == untouched.platform->shownPicture());
+  }
+}
+
+TEST_F(ConfigScreenGame, AKnobStaysInHandPastTheBarsEndsUntilTheButtonIsReleased) {
+  makeGame();
+  const std::string y = std::to_string(kBarY[0] + 10);
+  for (auto [dx, volume] : {std::pair<int, int>{-50, -3000}, {kBarW + 50, 0}}) {
+    SCOPED_TRACE(dx);
+    const std::string x = std::to_string(kBarX + dx);
+    const std::string drag = "200 menu StripConfig\n300 down 550 " + y + " left\n310 move " + x +
+                             " " + y + "\n";
+    HeadlessRun held = run(drag, {.until = 400});
+    EXPECT_NE(held.engine->configScreen.draggedBar(), 0);
+    EXPECT_EQ(held.engine->audio.masterVolume(), volume);
+
+    // Let go there, the level stays wherever the pointer goes next.
+    HeadlessRun released =
+        run(drag + "320 up " + x + " " + y + " left\n330 move 550 " + y + "\n", {.until = 400});
+    EXPECT_EQ(released.engine->configScreen.draggedBar(), 0);
+    EXPECT_EQ(released.engine->audio.masterVolume(), volume);
+  }
+}
+
 TEST_F(ConfigScreenGame, NoKeyOrMenuCommandStartsAnythingUnderTheScreen) {
   makeGame();
   // Each would otherwise open a prompt, the backlog or hide the window, which the screen's
